The reduced-motion checks for Utility::MoveTo let broken behaviour pass. An arriving screen's alpha is read only at the start and after the fade is over, so a sudden jump looks like a fade. The small move runs to its end without its final position being checked. Please make the tests pin both down. Also cover a large move of an object without a panel, which should still slide, and a screen's move when only the platform setting is on. Reduced motion should also never stay on for later tests when one of these tests stops early.

The arriving move in the reduced-motion test goes from x = 1600 to 0 with a requested duration of 0.3 s. The test checks that the screen stands at 0 with alpha 0 straight after the call, then runs 10 frames and checks that alpha is 1 and finished is 1. Nothing is read in between. The fade lasts 0.15 s, which is 9 frames at 60 a second, so by the second look it is already over.

That gap matters because the point of the feature is the fade itself. Suppose MoveTo held alpha at 0 and set it to 1 on the ninth frame. The present lines would read 0 and then 1 and pass. If I stop after 5 frames and require alpha to lie strictly between 0 and 1, that version fails with alpha 0. The correct one is 5/9 of the way through, and with the default OutQuad easing its alpha is about 0.80. I also check there that the position is still 0 and finished is still 0, so neither a late slide nor an early completion call slips through. Another 5 frames then bring the total back to 10, and the existing end checks hold as before.

The small move has a similar hole at its other end. The test confirms that x is below 100 part of the way, runs 20 more frames, and then goes straight on to the switches without reading the position. A move that stalled at 75 would pass. Checking for exactly {100, 0, 0} after those frames is safe, because a tween applies its end value itself on the last step instead of an interpolated one. I also check that alpha is 1 during the small move, since a move below the kScreenMove limit should slide without touching the panel's alpha.

The fade is meant for an object with a panel that moves at least 600 units, so two further cases deserve tests of their own. The first is a large move of an object that has no panel. It has nothing to fade and should slide exactly as it does without reduced motion. From 1600 to 0 over 0.3 s, 9 frames are half the time, the eased progress is 0.75 and x should be about 400. If the panel condition were lost and the object were put at its end at once, the check for 1600 right after the call would fail.

The second case is the platform setting on its own. The present lines turn it on and ask only what ReducedMotion() returns; they do not move anything while it is on. A MoveTo that consulted just the player's switch would therefore go unnoticed. With only the platform setting on, a screen with a panel should stand at 0 with alpha 0 at once, and after 10 frames have alpha 1 and one completion call.

The two switches are static, so they outlive the fixture. Today the test turns them off by hand at its end. An EXPECT failure still reaches those lines, but an exception or a later fatal check would skip them, and the next tests in the same process would run with reduced motion on and probably fail for a misleading reason. I reset both in the fixture's TearDown, which GoogleTest also runs after a fatal failure or an exception that it catches. The new tests then need no cleanup of their own.

I considered a small guard object inside each test instead. That would work, but every future test that sets a switch would have to remember it, while the fixture covers them without any effort. The manual switching in the existing test stays, because the checks on ReducedMotion() at its end depend on that sequence.

For timing, I avoid asserting completion on the exact last frame of a move in the new tests. The slide without a panel gets 19 frames for a duration of 18, and the fades get 10 for 9, so rounding in the accumulated clock cannot decide the outcome. The halfway position uses the tolerance 0.1 for the same reason. No behaviour of Utility changes; these tests only describe more precisely what it already promises.

@@ -17,6 +17,13 @@
 
 class UtilityTest : public testing::Test {
  protected:
+  // The reduced-motion switches are static: a test that stops early must not
+  // leave them on for the tests after it.
+  void TearDown() override {
+    Utility::SetReducedMotion(false);
+    Utility::SetPlatformReducedMotion(false);
+  }
+
   int finished = 0;
   Engine::Scene scene;
   Engine::HeadlessRunner runner{scene};
@@ -33,7 +40,12 @@
   Utility::MoveTo(screen, {1600, 0, 0}, {0, 0, 0}, 0.f, 0.3f, [this] { ++finished; });
   EXPECT_EQ(screen.LocalPosition(), (Vector3{0, 0, 0}));
   EXPECT_EQ(panel.Alpha(), 0.f);
-  runner.RunFrames(10);  // 0.15 s at 60 a second
+  runner.RunFrames(5);  // within the fade: a blend, not a jump at its end
+  EXPECT_EQ(screen.LocalPosition(), (Vector3{0, 0, 0}));
+  EXPECT_GT(panel.Alpha(), 0.f);
+  EXPECT_LT(panel.Alpha(), 1.f);
+  EXPECT_EQ(finished, 0);
+  runner.RunFrames(5);  // past 0.15 s at 60 a second
   EXPECT_EQ(panel.Alpha(), 1.f);
   EXPECT_EQ(finished, 1);
 
@@ -50,12 +62,37 @@
   runner.RunFrames(9);
   EXPECT_GT(screen.LocalPosition().x, 0.f);
   EXPECT_LT(screen.LocalPosition().x, 100.f);
+  EXPECT_EQ(panel.Alpha(), 1.f);  // it slides, so it does not fade
   runner.RunFrames(20);
+  EXPECT_EQ(screen.LocalPosition(), (Vector3{100, 0, 0}));
   Utility::SetReducedMotion(false);
   Utility::SetPlatformReducedMotion(true);
   EXPECT_TRUE(Utility::ReducedMotion());
   Utility::SetPlatformReducedMotion(false);
   EXPECT_FALSE(Utility::ReducedMotion());
+}
+
+TEST_F(UtilityTest, WithReducedMotionALargeMoveWithoutAPanelStillSlides) {
+  Utility::SetReducedMotion(true);
+  Utility::MoveTo(screen, {1600, 0, 0}, {0, 0, 0}, 0.f, 0.3f, [this] { ++finished; });
+  EXPECT_EQ(screen.LocalPosition(), (Vector3{1600, 0, 0}));
+  runner.RunFrames(9);  // half way: eased 0.75
+  EXPECT_NEAR(screen.LocalPosition().x, 400.f, 0.1f);
+  EXPECT_EQ(finished, 0);
+  runner.RunFrames(10);
+  EXPECT_EQ(screen.LocalPosition(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UtilityTest, ThePlatformsSettingAloneTurnsAScreensSlideIntoAFade) {
+  auto& panel = screen.AddComponent<UI::UIPanel>();
+  Utility::SetPlatformReducedMotion(true);
+  Utility::MoveTo(screen, {1600, 0, 0}, {0, 0, 0}, 0.f, 0.3f, [this] { ++finished; });
+  EXPECT_EQ(screen.LocalPosition(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(panel.Alpha(), 0.f);
+  runner.RunFrames(10);
+  EXPECT_EQ(panel.Alpha(), 1.f);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UtilityTest, MoveToDefaultsToHalfASecondStartingAtOnce) {
